When the command line gives more than one of -c, -t and -x, or no image name, the user gets the usage text and no word about what was wrong. A mistyped long option such as --hlep is reported as invalid option '-', which does not say which argument is meant. In these cases, standard error should first state the mistake: which modes were given together, that -h is missing or names no file, or the whole mistyped argument. The usage text and exit status 2 should still follow, so that scripts keep working.

There are two weak spots in how command-line mistakes are reported. In select_mode, one condition joins two unrelated mistakes: two or more mode flags set, and an empty ctx.image_name. Both lead straight to usage(), which ends the run through fail with status 2 and the usage text. The user sees a correct synopsis but has to work out which rule was broken. The other spot is the '?' case in parse_options, which passes optopt to complain, and optopt holds a single byte.

Take -c -x -h a.hpm as the first example. The flags add up to 2, so the present lines print the usage text and nothing else. I want a line before it that says only one of -c, -t and -x can be given, followed by '-c -x'. The file already has a form for this, since complain prints the program name, a complaint and a quoted text to standard error and then calls usage(). Reusing that form keeps the new messages in line with the getopt ones, and the status stays 2 because the exit still goes through usage().

The second example is --hlep. This program reads long options outside getopt, so getopt treats the argument as a cluster of short options and stops at the second dash. It returns '?' with optopt set to '-', and the present output is invalid option -- '-'. That is accurate about the byte but does not help someone who mistyped --help. With the whole argument available, the line becomes invalid option -- '--hlep'.

complain currently takes an int and builds a one-byte string from it, so it cannot carry a longer text. I split it into an overload that takes the text and does the printing, and keep the int version as a thin wrapper that builds the byte string. The text still passes through shown, which matters more now that a whole argument from the command line can be printed. The alternative is a separate fprintf at each place, but that would repeat the format and the escaping, and one copy could easily drift from the others.

To find the mistyped argument I rely on optind. When getopt stops at the second dash of --hlep, bytes of that argument are still unread, so optind has not moved past it. I check that optopt is '-', that optind is below argc, and that the argument starts with two dashes and has something after them. A cluster such as -t- ends at the dash, so optind has already moved on, and the one-byte complaint normally remains. If the argument after -t- happens to be --foo, the message names --foo instead, which is also an invalid option, so I accept that rather than track getopt's position myself.

For the modes, a small function returns the flags that were given as fixed text. It is called when at least two flags are set, so if create is off, the other two must both be on, and four return values cover every combination. Repeating -c sets the same flag again, so the sum stays 1 and no conflict is reported. When there are both too many modes and no image name, the mode conflict is reported first, because the run ends at the first complaint.

The image name can be empty because -h was not given or because its argument was an empty string. At this point the code cannot tell these apart, so the message says that the required option is missing or names no file and quotes 'h'. Rejecting an empty argument while parsing would separate the two cases, but it would also refuse a command line where a later -h supplies a real name, and that should keep working.

Tests should pin down the line before the usage text, and status 2, for -c -x, for all three modes together, for no arguments at all, for -h with an empty string, and for --hlep. A plain unknown letter such as -z should still give invalid option -- 'z'. Any existing test that compares the whole of standard error for a mode conflict or a missing image name would need to be checked, since those outputs gain a line. main calls select_mode after parse_options, so a bad option is still reported before a mode conflict.

@@ -54,6 +54,16 @@
     return static_cast<int>(std::strchr(component_letters, option) - component_letters);
 }
 
+// The mode options given, as the complaint about them names them. Only called when at least
+// two were given, so without -c both -t and -x are there.
+const char* modes_given(const options& opts) {
+    if (!opts.create)
+        return "-t -x";
+    if (!opts.test)
+        return "-c -x";
+    return opts.extract ? "-c -t -x" : "-c -t";
+}
+
 void copy_name(char* buffer, const char* name, int option) {
     // A name of 4096 bytes or more leaves no room for its null; a 4095-byte name copies 4096
     // bytes, exactly filling the buffer.
@@ -100,12 +110,30 @@
     fail(2, usage_text, ctx.program_name);
 }
 
-// getopt's own complaints, with the option byte escaped as every name is.
+// Says what is wrong with the command line, in the form of getopt's own complaints, before the
+// usage text. The text complained of is escaped as every name is.
+[[noreturn]] void complain(const char* complaint, const char* text) {
+    std::fprintf(stderr, "%s: %s -- '%s'\n", ctx.program_name, complaint, shown(text));
+    usage();
+}
+
+// The same about a single option letter.
 [[noreturn]] void complain(const char* complaint, int option) {
     // A one-byte string, so that shown can escape the option byte as it escapes names.
     const char byte[2] = {static_cast<char>(option), '\0'};
-    std::fprintf(stderr, "%s: %s -- '%s'\n", ctx.program_name, complaint, shown(byte));
-    usage();
+    complain(complaint, byte);
+}
+
+// The whole argument when getopt has refused the second '-' of one such as --hlep, else null.
+// The rest of that argument is still unread then, so optind has not moved past it.
+const char* refused_long_option(int argc, char** argv) {
+    if (optopt != '-' || optind >= argc)
+        return nullptr;
+    const char* argument = argv[optind];
+    // A bare "--" ends the options and is never refused.
+    if (std::strncmp(argument, "--", 2) != 0 || argument[2] == '\0')
+        return nullptr;
+    return argument;
 }
 
 } // namespace
@@ -161,6 +189,8 @@
             break;
         // complain does not return, so neither case falls into the next.
         case '?':
+            if (const char* argument = refused_long_option(argc, argv))
+                complain("invalid option", argument);
             complain("invalid option", optopt);
         case ':':
             complain("option requires an argument", optopt);
@@ -177,9 +207,12 @@
 void select_mode(options& opts) {
     if (!opts.create && !opts.test && !opts.extract)
         opts.test = true;
-    // The flags add as integers: -c with -x gives 2. Without -h the image name stays empty.
-    if (opts.create + opts.test + opts.extract >= 2 || ctx.image_name[0] == '\0')
-        usage();
+    // The flags add as integers: -c with -x gives 2.
+    if (opts.create + opts.test + opts.extract >= 2)
+        complain("only one of -c, -t and -x can be given", modes_given(opts));
+    // The image name is empty without -h, and also after -h ''.
+    if (ctx.image_name[0] == '\0')
+        complain("required option is missing or names no file", 'h');
     // Checked only in create mode, since in extract mode a component option names the file to
     // write and takes no revision.
     if (opts.strict && opts.create && opts.unrevised_argument != nullptr)
